The launcher feed tests only ever install applications. They do not check that a tile stops being openable when its application is removed, so a feed that kept offering a dead tile would pass. The checks made after a change are also narrow: they search the data for one tile's text and would miss another tile changing wrongly.

Please cover removal, including an application that comes back and a tile that a second application still serves. After a change, the tests should state exactly which tiles can open. The Apps widget must not offer tiles that open nothing.

The feed has two directions to get right: a tile becomes openable when a matching application appears, and it stops being openable when that application goes away. The fixture only has the means for the first. installApplication writes a program and a desktop entry, and nothing takes them away again, so no test can ask what the widget is told after a removal.

That matters because the removal direction is the one with a visible failure. A pass that only ever turned tiles on would satisfy the checks made after the second pass, yet it would leave the person with a tile that does nothing when tapped. The first test already installs an application with an empty MIME type list and runs a second pass, so it is the natural place to continue with the opposite step.

The existing checks are also weaker than they look. After the second pass, the test searches the encoded text for "open_voicememos":true and stops there. Suppose the feed answered with open_voicememos true but had lost open_mail and open_notes. The search would still succeed and the test would pass. The check in the test about the first pass has the same shape: it looks for "open_mail":true and accepts any answer for the other tiles.

I want one helper that reads the data into the set of tiles told as openable, so a test can compare the whole set. With the faulty answer above, the set is only open_voicememos, while the expected set is open_mail, open_notes and open_voicememos, so the comparison fails and prints both sides. With the correct answer the two sets are equal. Every tile outside the expected set is thereby checked as not openable, without writing out the full JSON text each time.

Comparing the full encoded text everywhere is the obvious alternative. It is the strictest form, but it repeats the tile names and their order in each test, so a new tile would mean changing every one of them. I prefer to compare encoded text only where the wire form is the point. For the removal in the first test I can compare the third pass's text with the first pass's text, because taking the extra application away should restore exactly the earlier state.

A set can hide malformed data, though. If a tile's value were a string or a number, simply leaving it out would make it look like false. The helper therefore expects each value to be a boolean, which JSONValue::ifBool reports with a non-null pointer. It also records a failure when the payload has no openable object, instead of quietly returning an empty set that a later test might mistake for a valid answer.

The removal helper should undo both halves of an installation, the desktop entry and the program in bin. Removing only one half would test a different situation, a broken installation, and I would have to guess what the program makes of it. std::filesystem::remove returns false when there was nothing to remove, so I expect true for both paths. A mistyped id then fails at the removal itself and not as a puzzling feed result later.

Timestamps need care. The runtime's clock moves only when a test advances it, so two pushes within the same moment could carry the same ts. Each new step that compares timestamps therefore advances the clock by one second before its pass. In the first test, the third pass should have a different ts from the second, which shows that the loss of an application is pushed and not merely computed.

A separate test should cover the case where only one of two applications leaves. With a mailto handler called mailer and a text/plain handler called editor, the set starts as open_mail and open_notes. After mailer is removed it must be open_notes alone, with a new ts, so the removal closes its own tile and leaves the other alone. Installing mailer again must bring the first set back, which rules out a feed that remembers an application as gone for good.

The reverse case deserves its own test as well: a tile served by two applications. With mailer and postbox both handling mailto, removing mailer leaves postbox, so the set stays at open_mail. The data is the same as before, so ts must not move even though the clock has advanced by a second. This catches a feed that ties a tile to the first application it found, and one that pushes whenever the installed applications change instead of when the answer changes.

I leave out the desktop with no applications at all, since every case here keeps at least one installed and the expected sets are never empty. All of this stays inside the test file: the helpers belong to the fixture, and the only new header is the standard set header. The new expectations ask for the same matching by scheme, MIME type and id that the fixture's applications are built for. The pass probably rereads the applications folder each time, since it already notices an application installed between two passes, so removal should work without any change to the program.

@@ -1,6 +1,7 @@
 // The Apps widget learns which of its tiles can open on this desktop.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << id << "\nMimeType=" << types << "\n";
   }
 
+  // Takes an installed application away again: its desktop entry and its program.
+  void uninstallApplication(const std::string& id) {
+    EXPECT_TRUE(fs::remove(home.path() / "data/applications" / (id + ".desktop"))) << id << " has no desktop entry";
+    EXPECT_TRUE(fs::remove(home.path() / "bin" / id)) << id << " has no program";
+  }
+
   // Installs the built-in Apps widget, drains the runtime so the completion callback runs, and
   // returns the installed manifest's id, the key the store keeps its data under.
   std::string installApps() {
@@ -52,6 +59,24 @@
     runtime.drain();
     EXPECT_TRUE(done);
     return controller().core.parts().store->data(id);
+  }
+
+  using Tiles = std::set<std::string>;
+
+  // The tiles that the data tells the widget it can open; each tile must be told true or false.
+  static Tiles openTiles(const DataEnvelope& fed) {
+    Tiles open;
+    const auto* payload = fed.data.ifObject();
+    const auto* told = payload && payload->contains("openable") ? payload->at("openable").ifObject() : nullptr;
+    if (!told) {
+      ADD_FAILURE() << "the data holds no openable tiles";
+      return open;
+    }
+    for (const auto& [tile, opens] : *told) {
+      EXPECT_TRUE(opens.ifBool() != nullptr) << tile << " is told neither true nor false";
+      if (opens == JSONValue(true)) open.insert(tile);
+    }
+    return open;
   }
 
   // This desktop is only the test's folder.
@@ -84,7 +109,15 @@
   installApplication("org.gnome.SoundRecorder", "");
   const auto second = feed(apps);
   EXPECT_NE(second->ts, first->ts);
-  EXPECT_NE(second->data.encoded()->find(R"("open_voicememos":true)"), std::string::npos);
+  EXPECT_EQ(openTiles(*second), (Tiles{"open_mail", "open_notes", "open_voicememos"}));
+
+  // Once that application is gone, the widget is told what it was told at first.
+  runtime.advance(std::chrono::seconds(1));
+  uninstallApplication("org.gnome.SoundRecorder");
+  const auto third = feed(apps);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->ts, second->ts);
+  EXPECT_EQ(*third->data.encoded(), *first->data.encoded());
 }
 
 TEST_F(LauncherFeed, TheFirstPassRunsWhenTheAppsWidgetIsInstalled) {
@@ -93,7 +126,7 @@
   const auto apps = installApps();
   const auto fed = controller().core.parts().store->data(apps);
   ASSERT_TRUE(fed) << "no wait for the next pass";
-  EXPECT_NE(fed->data.encoded()->find(R"("open_mail":true)"), std::string::npos);
+  EXPECT_EQ(openTiles(*fed), Tiles{"open_mail"});
 }
 
 TEST_F(LauncherFeed, NoAppsWidgetGetsNoData) {
@@ -103,5 +136,44 @@
   EXPECT_FALSE(feed(other));
 }
 
+TEST_F(LauncherFeed, ARemovedApplicationClosesItsOwnTileUntilItReturns) {
+  installApplication("mailer", "x-scheme-handler/mailto;");
+  installApplication("editor", "text/plain;");
+  const auto apps = installApps();
+  const auto before = feed(apps);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(openTiles(*before), (Tiles{"open_mail", "open_notes"}));
+
+  runtime.advance(std::chrono::seconds(1));
+  uninstallApplication("mailer");
+  const auto without = feed(apps);
+  ASSERT_TRUE(without);
+  EXPECT_NE(without->ts, before->ts);
+  EXPECT_EQ(openTiles(*without), Tiles{"open_notes"});
+
+  runtime.advance(std::chrono::seconds(1));
+  installApplication("mailer", "x-scheme-handler/mailto;");
+  const auto again = feed(apps);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->ts, without->ts);
+  EXPECT_EQ(openTiles(*again), openTiles(*before));
+}
+
+TEST_F(LauncherFeed, ATileStaysOpenWhileAnotherApplicationServesIt) {
+  installApplication("mailer", "x-scheme-handler/mailto;");
+  installApplication("postbox", "x-scheme-handler/mailto;");
+  const auto apps = installApps();
+  const auto both = feed(apps);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(openTiles(*both), Tiles{"open_mail"});
+
+  runtime.advance(std::chrono::seconds(1));
+  uninstallApplication("mailer");
+  const auto one = feed(apps);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(openTiles(*one), Tiles{"open_mail"});
+  EXPECT_EQ(one->ts, both->ts) << "the tiles are the same, nothing pushed";
+}
+
 }  // namespace
 }  // namespace dovel::test
